Reading a record does more work than it needs to. The JSON text is walked twice, first by a hand-written scan for nesting depth and then by the parser, so the scan has to keep its own idea of strings and escapes in step with the parser's. The readers for data, URLs and UUIDs then copy the text out of the tree just to decode it, which is wasteful for large Base64 values. Check depth and grammar in a single pass, and decode those values without the extra copy. The 64-level limit, results and errors must stay the same.

Today parsedJSON does two separate jobs in sequence. It first calls nestedTooDeeply, which goes over the bytes and counts open brackets, and it then hands the same bytes to JSON::parse with exceptions turned off and checks for a discarded value. Every accepted text is therefore read from start to end twice before the caller gets a tree.

The double read is the smaller half of the problem. To ignore brackets inside strings, nestedTooDeeply carries inString and escaped flags, which amount to a small second tokenizer for JSON strings. It has to agree with the real parser about where a string ends, and nothing in the code enforces that agreement. I see no input on which the two disagree today, so this is a maintenance burden and not a wrong result.

The second source of waste is in the typed readers. The functions data, url and uuid all call text, and text returns a std::string by value. For a bookmark held as Base64, the whole encoded text is duplicated, decoded and thrown away. After that, data returns *bytes, where bytes is a named optional, so the decoded vector is copied once more on the way out. The url function has the same shape, with a smaller payload.

For parsing, I want the depth limit enforced by the code that already knows where strings and brackets are, which is the library's parser. Its event interface, JSON::sax_parse, calls a handler for each value and each bracket, and it stops as soon as a handler returns false. A handler that builds the tree and refuses a container past the limit covers both jobs in one pass, and the separate scan can go.

The alternative closest to the present call is the callback argument of JSON::parse, which currently receives nullptr. That callback does receive a depth, but returning false from it only drops the value in question and does not stop parsing. I would have to throw from inside the callback to stop early, which sits badly with a call that turns exceptions off on purpose. A handler of my own needs more lines, but its control flow is plain.

The handler, TreeBuilder, keeps a stack of pointers to the containers that are still open. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and otherwise is assigned to the member that the last key event named. The pointers need some thought, because a vector that grows moves its elements. An open child is always the last element of its parent array, and the parent receives nothing more until that child closes, so no pointer on the stack is left dangling. Object members live in map nodes, which do not move.

The bound has to match exactly. For a text of 65 opening brackets, the present scan raises depth to 65 at the last one, finds that 65 is greater than maximumDepth and returns true, so parsedJSON throws unreadableJSON. In the new code the stack holds 64 entries when the 65th bracket arrives, open finds the size equal to maximumDepth and returns false, and parsedJSON throws the same error. With 64 arrays properly closed, the last open sees a size of 63 and goes ahead, so the text is still accepted.

A text such as ["[[[\""] shows what the hand-written flags were for. The present scan counts one bracket, enters the string, skips the three brackets, and steps over the escaped quote. In the new code the parser delivers one array start, one string and one array end, so the brackets inside the string never reach the depth check at all.

One property does shift. Today a text that is too deep is refused before any tree exists, while the new code may have built part of one by the time it meets the bracket past the limit. That partial tree is never deeper than 64 levels, and a wide, shallow text of the same size already costs a full tree today. The case that the comment on maximumDepth worries about, a file full of opening brackets, now stops at the 65th one with only 64 small containers built. That comment and the one at the top of the file both say that the check comes before the tree, so both need new wording.

Repeated keys deserve care because a handler of my own now decides what happens to them. For {"a":1,"a":2}, the key event looks up the same member twice and the second assignment replaces the first, which leaves 2. As far as I know, the library's own tree builder also keeps the last value, so this should match, but a test should pin it down. Malformed text, including anything left over after the first complete value, makes sax_parse return false, and that maps to unreadableJSON just as the discarded value does now.

For the readers, I add one helper, textIn, that checks is_string and returns a reference to the string inside the tree, failing with wrongKind(key) as text does today. The public text function keeps its signature and its by-value result, since callers such as the Finder codec store what it returns. It simply returns a copy of what textIn finds. The functions data, url and uuid use the reference for the duration of the decode call, while the tree is still alive, so there is no lifetime risk.

With the string "aGk=" under a key such as appBookmark, the present code copies the four characters, decodes them to the two bytes of "hi", and copies those two bytes into the result. The new code decodes straight from the tree and moves the vector out of the optional. The result is the same two bytes. With the number 5 in that place, both versions throw wrongKind with the same key. UUID holds a fixed array of 16 bytes, so moving it gains nothing and its return stays as it is.

In textMap I switch to iterating the object's own map and inserting with a hint at the end. The source map and the result both sort by key, so each member belongs after the previous one and no search is needed. The rule that a failing member is reported under the map's key, not under its own name, stays. An object {"b":"2","a":"1"} gives a map of a to 1 and b to 2 both before and after.

The parser permits a handler to move from the string that it passes, so a long value goes into the tree without a second full-size buffer, though it may carry some spare capacity with it. Tests should cover 64 and 65 levels for arrays and for objects, brackets and escaped quotes inside strings, a scalar at the root, empty input, text after a complete value, repeated keys, and nested containers that follow one another in an array, because that last case exercises the pointer stack. For the readers, one valid value and one value of the wrong kind for each of data, url, uuid and textMap is enough to show that results and errors hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and JSON trees and pulls typed values out of them. Each failure throws
- * appkit::Error in the Cocoa domain, carrying the key of the value that failed. parsedJSON scans
- * nesting depth before parsing. required and optional look up a key in an object, and the typed
- * readers then check the found value's kind.
+ * appkit::Error in the Cocoa domain, carrying the key of the value that failed. parsedJSON limits
+ * nesting depth while it builds the tree. required and optional look up a key in an object, and
+ * the typed readers then check the found value's kind and decode text where it lies in the tree.
  */
 #include "Platform/AppKit/JSONCoding.h"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace appkit::JSONCoding {
 
@@ -17,8 +20,9 @@
 
 constexpr const char* cocoaDomain = "NSCocoaErrorDomain";
 
-// No record nests more than a few levels; a deeper text is refused before a tree is built, since
-// a file of brackets within the size limit would otherwise cost some hundred megabytes.
+// No record nests more than a few levels; a deeper text is refused at the first bracket past the
+// limit, since a file of brackets within the size limit would otherwise cost some hundred
+// megabytes.
 constexpr std::size_t maximumDepth = 64;
 
 Error unreadableJSON() {
@@ -26,36 +30,89 @@
                  "The data couldn't be read because it isn't in the correct format.");
 }
 
-// Counts open arrays and objects outside strings; whether the brackets match is the parser's
-// concern.
-bool nestedTooDeeply(const Data& bytes) {
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Brackets inside strings are ignored, and a backslash escapes the next byte, so "\"" does not
-    // end a string. A closer at depth 0 is skipped, which leaves mismatches for the parser.
-    for (std::uint8_t byte : bytes) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (byte == '\\') {
-                escaped = true;
-            } else if (byte == '"') {
-                inString = false;
-            }
-        } else if (byte == '"') {
-            inString = true;
-        } else if (byte == '[' || byte == '{') {
-            // The 65th open bracket is refused, so a text of 65 nested arrays fails while one of
-            // 64 is accepted.
-            if (++depth > maximumDepth) {
-                return true;
-            }
-        } else if ((byte == ']' || byte == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
+// Builds the tree from the parser's events, so that one pass over the text checks both its grammar
+// and its depth. A callback that returns false stops the parser at once.
+class TreeBuilder final : public JSON::json_sax_t {
+public:
+    // The finished tree; taken once, after the parser has succeeded.
+    JSON takeTree() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(JSON::number_integer_t value) override { return add(value); }
+    bool number_unsigned(JSON::number_unsigned_t value) override { return add(value); }
+    bool number_float(JSON::number_float_t value, const JSON::string_t&) override {
+        return add(value);
+    }
+    // The parser lets a handler move from the string it passes.
+    bool string(JSON::string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats hold such values; JSON text never does.
+    bool binary(JSON::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(JSON::object()); }
+    bool key(JSON::string_t& name) override {
+        // A repeated key finds the same member again, so its last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JSON::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const JSON::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it: at the root, at the end of the innermost open array, or
+    // in the member that the last key named.
+    JSON* place(JSON value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        JSON& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(JSON value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // The 65th open bracket is refused, so a text of 65 nested arrays fails while one of 64 is
+    // accepted.
+    bool open(JSON container) {
+        if (open_.size() == maximumDepth) {
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    JSON root_;
+    // The open containers, outermost first. An array gets no new element while its last one is
+    // open, so the pointers stay valid.
+    std::vector<JSON*> open_;
+    JSON* member_ = nullptr;
+};
+
+// The text inside the tree itself, for readers that only decode it.
+const std::string& textIn(const JSON& value, const std::string& key) {
+    if (!value.is_string()) {
+        throw wrongKind(key);
+    }
+    return value.get_ref<const JSON::string_t&>();
 }
 
 } // namespace
@@ -72,16 +129,13 @@
 }
 
 JSON parsedJSON(const Data& bytes) {
-    if (nestedTooDeeply(bytes)) {
+    // The result is false for bad input, for anything after the first value, and for a text that
+    // the builder refused as too deep.
+    TreeBuilder builder;
+    if (!JSON::sax_parse(bytes.begin(), bytes.end(), &builder)) {
         throw unreadableJSON();
     }
-    // With exceptions turned off, the parser returns a discarded value for bad input, which is
-    // checked next.
-    JSON value = JSON::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded()) {
-        throw unreadableJSON();
-    }
-    return value;
+    return builder.takeTree();
 }
 
 Error missingValue(const std::string& key) {
@@ -149,28 +203,25 @@
 }
 
 std::string text(const JSON& value, const std::string& key) {
-    if (!value.is_string()) {
-        throw wrongKind(key);
-    }
-    return value.get<std::string>();
+    return textIn(value, key);
 }
 
 Data data(const JSON& value, const std::string& key) {
-    if (auto bytes = platform::base64Decode(text(value, key))) {
-        return *bytes;
+    if (auto bytes = platform::base64Decode(textIn(value, key))) {
+        return std::move(*bytes);
     }
     throw wrongKind(key);
 }
 
 URL url(const JSON& value, const std::string& key) {
-    if (auto parsed = URL::fromString(text(value, key))) {
-        return *parsed;
+    if (auto parsed = URL::fromString(textIn(value, key))) {
+        return std::move(*parsed);
     }
     throw wrongKind(key);
 }
 
 UUID uuid(const JSON& value, const std::string& key) {
-    if (auto parsed = UUID::fromString(text(value, key))) {
+    if (auto parsed = UUID::fromString(textIn(value, key))) {
         return *parsed;
     }
     throw wrongKind(key);
@@ -181,9 +232,10 @@
         throw wrongKind(key);
     }
     std::map<std::string, std::string> map;
-    for (const auto& [name, item] : value.items()) {
+    // Both maps sort by name, so each member belongs at the end of the new one.
+    for (const auto& [name, item] : value.get_ref<const JSON::object_t&>()) {
         // Every member must be a string; a failure names the map's key, not the member's name.
-        map.emplace(name, text(item, key));
+        map.emplace_hint(map.end(), name, textIn(item, key));
     }
     return map;
 }
